Several refusals from record-sale say that something is wrong with the words typed but not where. A tab or a reading-direction mark pasted into a name cannot be seen on screen, yet the message gives neither the character nor its place. Text that is not UTF-8 gets no place either. A missing name, a word too many and a doubled --days are refused without quoting what was typed. issue-key also blames "--days", an option its users never type, for a bad day count. These refusals should point at the fault, keeping their present advice and exit status.

The refusals in question are correct about whether to refuse, but they leave the user to find the fault. The information is at hand in each case, because the code holds the text or the word list when it builds the message. It simply drops that information. So this is a change to what the messages say, and the conditions that lead to a refusal stay as they are.

The control character case matters most. For a customer name typed as Oak, a tab, then Joinery, the present message is "the customer name holds a control character (a tab, a line break, an escape or the like); type it without one." On screen that tab looks like spaces. If the character is U+202E, a bidirectional override, it may not show at all, and the examples in the brackets do not even suggest it.

The library already offers what I need here. find_control_character returns a span with the byte offset and length of the first control character, and its documentation defines the same set of characters that the rule for new sales refuses. I can therefore cut the text at that span, name the character and show what stands before it. Scanning for control characters myself would create a second definition that could drift from the library's.

To name the character I need its code point. The documented set ends at U+2069, so the UTF-8 form takes one, two or three bytes, and a small decoder for those three lengths is enough. Four hexadecimal digits also cover the whole set. I add plain words for the tab, line feed, carriage return and escape, and for anything above U+009F I say that it is an invisible mark that changes the reading direction. Other control characters get their number alone.

For the place, I prefer quoting the text before the fault to giving a character number. Counting is tedious, and the checked text has already been trimmed, so a number could disagree with what the user typed. The tab example then ends with: The first is U+0009 (a tab), right after "Oak". When nothing precedes the fault, as with a name that begins with an escape, the message says "at its start" instead of quoting an empty string.

Invalid UTF-8 needs slightly more care, since the library reports only that the text is invalid. replace_invalid_utf8 puts U+FFFD where the first bad sequence was, so the first byte that differs between the two strings leads to the place. There is one trap: a truncated sequence made of the bytes EF BF shares its first two bytes with the encoding of U+FFFD. The comparison then stops on the third byte, so I step back over continuation bytes to where that character begins.

With the bytes of Caf followed by a lone E9, the present message says only that the name is not UTF-8 text and should be typed in a terminal set to UTF-8. The new one keeps that sentence and adds: It goes wrong right after "Caf". If the text before the bad bytes holds a control character, quoted returns its bracketed description instead of the text. The terminal stays protected, at the price of a less exact place.

The word counts are the next weak point. With H-5F20A4B1 and no name, the user reads that an installation number and a customer name are needed, which does not say that one of them did arrive. I add: Only one of them was typed: "H-5F20A4B1". I avoid claiming that this word was the installation number, because the user may have typed just the name. With no words at all, the sentence stays as it is today.

Too many words usually means a name without quotes. For H-5F20A4B1 Oak and Pine, record-sale now says "too many words; a name with spaces goes in quotes." I keep that and add that the customer name was read as "Oak", and that "and" is the first word too many. The script accepts a third word for the days, so for the same words its first excess word is "Pine". The helper takes the number of accepted words and the wording of the advice, since the script asks for double quotes.

Both readers can share the two helpers if they hold the same type of list. The command line reader passes string_view words, while the script reader has a reference to a vector of strings. I build a vector of views over the strings in read, which lives until the function returns, so no view dangles. The number of words is small, and this is simpler than making the helpers templates or writing each message twice.

A doubled --days is refused before the second value is parsed, and that order should stay. At that point days_typed holds the first value, which has passed parse_days, and days holds the second as typed. For --days 366 --days=31 the message becomes "--days given twice. It was "366" first, then "31"." The second value may be anything, so it goes through quoted, as the unknown option just above it already does.

The script has one message that is plainly misleading. With issue-key H-5F20A4B1 Oak Joinery, the third word is taken as the days, and parse_days answers with: --days "Joinery": not a whole number of days (0 or more). The script's user typed no such option. I let the caller say what the value is called. record-sale passes "--days" and gets exactly its present text, while the script passes issue_key_word(2), which yields "the number of days". Seeing "Joinery" under that name makes the missing quotes easier to guess.

In the other cases I append a sentence and do not reword the existing one. The advice is still right, and a script or test that looks for a known phrase on standard error continues to find it. A comparison of the complete message has to be updated for the affected cases, which is unavoidable when the messages are to say more. The values passed for with_usage do not change, and every path still returns a Refusal as before.

Tests should pin down a tab in the middle of a name, an escape at the start, U+202E, a lone E9 and a trailing EF BF, the last because it exercises the step back. They should also cover zero, one and three words for record-sale, four words for the script, and two --days options in both spellings. One more check should confirm that a bad value after --days keeps its present message in record-sale, while the script's message no longer mentions the option.

@@ -87,12 +87,13 @@
   return vl::has_control_character(text) ? "(a text with a control character)" : "\"" + text + "\"";
 }
 
-std::expected<std::int64_t, Refusal> parse_days(std::string_view typed) {
+// `what` is the caller's name for the value, for a message about it.
+std::expected<std::int64_t, Refusal> parse_days(std::string_view what, std::string_view typed) {
   const bool digits =
       !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
   if (!digits) {
-    return std::unexpected(
-        Refusal{"--days " + quoted(typed) + ": not a whole number of days (0 or more)."});
+    return std::unexpected(Refusal{std::string(what) + " " + quoted(typed) +
+                                   ": not a whole number of days (0 or more)."});
   }
   std::int64_t days = 0;
   std::int64_t secs = 0;
@@ -103,6 +104,46 @@
         Refusal{"a licence of " + std::string(typed) + " days runs past the end of time."});
   }
   return secs;
+}
+
+// Where a fault stands in a text, told by what comes before it.
+std::string place_after(std::string_view before) {
+  return before.empty() ? "at its start" : "right after " + quoted(before);
+}
+
+// The part of a text before its first invalid UTF-8 sequence.
+std::string_view before_invalid_utf8(std::string_view text) {
+  const std::string replaced = vl::replace_invalid_utf8(text);
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == replaced[at]) ++at;
+  // A sequence cut short may share its first bytes with the U+FFFD put in
+  // its place: back to where that character begins.
+  while (at > 0 && (replaced[at] & 0xC0) == 0x80) --at;
+  return text.substr(0, at);
+}
+
+// A control character (vl::find_control_character) by its number, and in
+// words when it has some. None lies past U+2069: three bytes at most.
+std::string control_character_named(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  std::uint32_t code = bytes.size() == 1 ? lead : bytes.size() == 2 ? lead & 0x1F : lead & 0x0F;
+  for (const char byte : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  switch (code) {
+    case 0x09:
+      return name + " (a tab)";
+    case 0x0A:
+      return name + " (a line feed)";
+    case 0x0D:
+      return name + " (a carriage return)";
+    case 0x1B:
+      return name + " (an escape)";
+    default:
+      return code > 0x9F ? name + " (an invisible mark that changes the reading direction)" : name;
+  }
 }
 
 // The installation number and the name are shown on every report and
@@ -116,11 +157,18 @@
     case vl::NewTextFault::empty:
       return Refusal{the + " is empty."};
     case vl::NewTextFault::not_utf8:
-      return Refusal{the + " is not UTF-8 text; type it in a terminal set to UTF-8."};
-    case vl::NewTextFault::control_character:
+      return Refusal{the +
+                     " is not UTF-8 text; type it in a terminal set to UTF-8."
+                     " It goes wrong " +
+                     place_after(before_invalid_utf8(text)) + "."};
+    case vl::NewTextFault::control_character: {
+      const vl::TextSpan first = vl::find_control_character(text);
       return Refusal{the +
                      " holds a control character (a tab, a line break, an escape or the like);"
-                     " type it without one."};
+                     " type it without one. The first is " +
+                     control_character_named(text.substr(first.at, first.length)) + ", " +
+                     place_after(text.substr(0, first.at)) + "."};
+    }
   }
   return std::nullopt;
 }
@@ -137,6 +185,23 @@
   }
   if (auto refused = check_text("customer name", request.name)) return std::unexpected(*refused);
   return request;
+}
+
+// Fewer words than the two every sale needs.
+Refusal too_few_words(const std::vector<std::string_view>& words) {
+  std::string text = "an installation number and a customer name are needed.";
+  if (!words.empty()) text += " Only one of them was typed: " + quoted(words.front()) + ".";
+  return Refusal{text, true};
+}
+
+// More words than the `most` the caller takes (two at least), most often a
+// name typed without the `quotes` it needs.
+Refusal too_many_words(const std::vector<std::string_view>& words, std::size_t most,
+                       const std::string& quotes) {
+  return Refusal{"too many words; a name with spaces goes in " + quotes +
+                     ". The customer name was read as " + quoted(words[1]) + ", and " +
+                     quoted(words[most]) + " is the first word too many.",
+                 true};
 }
 
 std::expected<Request, Refusal> read_command_line(const std::vector<std::string>& args) {
@@ -168,19 +233,19 @@
     } else {
       return std::unexpected(Refusal{"unknown option " + quoted(word) + ".", true});
     }
-    if (days_given) return std::unexpected(Refusal{"--days given twice.", true});
+    if (days_given) {
+      return std::unexpected(Refusal{"--days given twice. It was " + quoted(request.days_typed) +
+                                         " first, then " + quoted(days) + ".",
+                                     true});
+    }
     days_given = true;
-    const auto secs = parse_days(days);
+    const auto secs = parse_days("--days", days);
     if (!secs) return std::unexpected(secs.error());
     request.term_secs = *secs;
     request.days_typed = days;
   }
-  if (words.size() < 2) {
-    return std::unexpected(Refusal{"an installation number and a customer name are needed.", true});
-  }
-  if (words.size() > 2) {
-    return std::unexpected(Refusal{"too many words; a name with spaces goes in quotes.", true});
-  }
+  if (words.size() < 2) return std::unexpected(too_few_words(words));
+  if (words.size() > 2) return std::unexpected(too_many_words(words, 2, "quotes"));
   return with_texts(std::move(request), words[0], words[1]);
 }
 
@@ -227,17 +292,13 @@
                            " sale with record-sale.exe."});
     }
   }
-  const std::vector<std::string>& words = *read;
-  if (words.size() < 2) {
-    return std::unexpected(Refusal{"an installation number and a customer name are needed.", true});
-  }
-  if (words.size() > 3) {
-    return std::unexpected(
-        Refusal{"too many words; a name with spaces goes in double quotes.", true});
-  }
+  const std::vector<std::string_view> words(read->begin(), read->end());
+  if (words.size() < 2) return std::unexpected(too_few_words(words));
+  if (words.size() > 3) return std::unexpected(too_many_words(words, 3, "double quotes"));
   Request request;
   if (words.size() == 3) {
-    const auto secs = parse_days(words[2]);
+    // The script has no --days: its user typed a bare number.
+    const auto secs = parse_days(issue_key_word(2), words[2]);
     if (!secs) return std::unexpected(secs.error());
     request.term_secs = *secs;
     request.days_typed = words[2];
